The window tests follow "Retornar" only to the answer Yes, where the edit is saved. Answering Cancel or No to "Deseja gravar a configuração ? " has no test here, and neither does leaving a page that was not edited. A mistake there would either write a routing table the operator refused or lose an edit the operator wanted to keep. Please cover these ways out of the credit page with the mouse, and Cancel by Escape on the debit page. The tests should check the questions asked, whether the page stays open, and TabRot.bin byte for byte.

The comment at the top describes the scope as one path: the dialog, "Confirma", "Retornar" answered Yes, and then the bytes of TabRot.bin. The class declares two slots, `edicaoTipica` and `edicaoSoComTeclas`. In the keyboard test, the step after the new card shows up in the grid queues `Resposta::Sim` and leads to the save. The other two answers to the same question are therefore not exercised here.

That gap matters because Cancel and No are the answers whose purpose is to leave the file alone. If No saved anyway, the operator would get a routing table that was explicitly refused. If Cancel closed the page, an unfinished edit would disappear. A test that only answers Yes passes in both situations, since Yes is supposed to write the file and close the page.

I know from the main window's interface that the question belongs to a page with unsaved edits, and that a false result from it means staying on the page. That gives me three expectations. Cancel stays, No leaves without writing, and a page without edits leaves with no question at all. I do not expect anything about what the cards in memory look like after No, because that probably depends on when the table is read again.

All of these cases need to say that the file is still what it was. Today the starting table is built inside the `lote::Escreve` call in `PreparaUnidade`: "Antigo" with network 10 and type 1, and "Debito X" with network 0xFFFF and type 2. I move that expression into `TabelaInicial`, so the setup and the checks use one definition. The comment about the third field moves with it, because it explains the records and not the write.

I could instead read the file before the click and compare it with a second reading afterwards. That would work, but it would hide a write made earlier in the test, for example when the dialog closes. Comparing with the spelled-out starting bytes covers the whole run up to that point. It also keeps the expected value independent of the program.

The new mouse tests need the credit page open, so I add a short helper, `AbreCredito`. It picks "TODAS" with the Down key, at most 10 times, clicks the first item of the option tree and requires `Grade_cred` to be visible. Because `QCOMPARE` and `QVERIFY` return only from the function they stand in, each caller checks `QTest::currentTestFailed()` straight after it. Without that check, a failed opening would run on and report misleading errors later.

The first new slot, `retornarSemEdicao`, opens the credit page and clicks `bt_sair_cred` without touching a card. It expects no box, a hidden grid and the starting bytes. This case is worth its own test because a changed flag that is set merely by loading or showing the table would make the program ask about a save the operator never caused. A test that always edits first cannot notice that.

The second slot, `retornarSemGravar`, includes "Cartao Novo" on network "A" with the BIN 411111. It then requires the dialog to be hidden and the grid to have 3 rows. I want a real edit made through the dialog here, and not a changed flag set directly on the table. The question has to come from the same kind of action an operator takes.

With `Resposta::Cancelar` queued, the click on `bt_sair_cred` should record exactly one question, leave the grid visible with its 3 rows, and leave the file as it started. The row count matters as much as the visibility. A page that stayed open but had gone back to 2 rows would also have lost the edit, and a visibility check alone would accept it.

The same test then clicks again with `Resposta::Nao` queued. The question must appear a second time, which shows that Cancel did not clear the unsaved state. After No the grid must be hidden and the file must still equal `TabelaInicial()`. Had the card been saved, the file would hold three records instead of two, and the byte comparison would fail.

Between the two clicks I call `caixas.Limpa()`, which empties the recorded boxes. Each check can then compare with a list holding one text. That is easier to read than a growing list, and it avoids a comma inside braces in a `QCOMPARE` argument, which the preprocessor would split into another macro argument. The answers are queued one at a time before each click, so a surplus question cannot take the next answer early.

The keyboard test gains a Cancel step before the Yes it already has. In that run "Cartao Teclas" is in row 1 of the debit grid, and today the next thing is the queued `Resposta::Sim`. With the new step, Escape is first answered with Cancel. The grid must stay visible, row 1 must still read "Cartao Teclas", and the file must still hold only "Antigo" and "Debito X".

The Escape that follows, answered Yes, becomes a stronger check without any change of its own. It now shows that an edit kept by Cancel can still be saved, and that the page still reacts to the keyboard after the question was dismissed. I clear the recorded boxes after the Cancel step so that the later comparison keeps seeing only the question it caused. I do not add a separate focus check, since the second key press already depends on it.

I keep the cases as separate slots and do not use a table of answers. Cancel and No need different follow-up checks, and the unedited page has no answer at all, so a shared body would consist mostly of branches. The scope comment at the top also has to mention the new ways out, because it would otherwise describe only the Yes path. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The typical edit, end to end through the widgets: "TODAS", the credit page, "Incluir", the
-// dialog, "Confirma", "Retornar" answered Yes, and TabRot.bin byte for byte.
+// dialog, "Confirma", "Retornar" answered Yes, and TabRot.bin byte for byte. Then the other ways
+// out of a page: "Retornar" answered Cancel or No, and with nothing to save.
 
 #include "app/inicio.h"
 #include "app/pagina_cartoes.h"
@@ -68,6 +69,14 @@
     T *w = janela->findChild<T *>(QString::fromUtf8(nome));
     if (!w) qFatal("missing control %s", nome);
     return w;
+}
+
+// The bytes of TabRot.bin each test starts from, and finds again where nothing was saved.
+QByteArray TabelaInicial() {
+    // The third field is the card type: 1 for the records the credit page adds, 2 for those of
+    // the debit page.
+    return lote::Arquivo({{"Antigo", 10, 1, {"111111"}},
+                          {"Debito X", 0xFFFF, 2, {"222222"}}});
 }
 
 // A drive with network "A" (code 20, credit cards) and network "B" (code 10, credit and debit),
@@ -85,10 +94,21 @@
     QVERIFY(QFile::copy(ModulosDeTeste() + "seA.bpl", bib + "seA.bpl"));
     QVERIFY(QFile::copy(ModulosDeTeste() + "seB.bpl", bib + "seB.bpl"));
     tabRot = config + "TabRot.bin";
-    // The third field is 1 for the record the credit page adds below and 2 for the one the debit
-    // page adds, matching the 1 and 2 of these two starting records.
-    QVERIFY(lote::Escreve(tabRot, lote::Arquivo({{"Antigo", 10, 1, {"111111"}},
-                                                 {"Debito X", 0xFFFF, 2, {"222222"}}})));
+    QVERIFY(lote::Escreve(tabRot, TabelaInicial()));
+}
+
+// "TODAS" and then the credit page, for the tests of how the page is left. A failed check only
+// returns from here, so callers look at currentTestFailed() next.
+void AbreCredito(TFrmPrinc *principal) {
+    auto *empresa = Achar<QComboBox>(principal, "cb_empresa");
+    empresa->setFocus();
+    for (int i = 0; i < 10 && empresa->currentText() != u"TODAS"; ++i)
+        QTest::keyClick(empresa, Qt::Key_Down);
+    QCOMPARE(empresa->currentText(), QStringLiteral("TODAS"));
+    auto *arvore = Achar<QTreeWidget>(principal, "TreeView_Opcoes");
+    QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {},
+                      arvore->visualItemRect(arvore->topLevelItem(0)).center());
+    QVERIFY(Achar<QTableView>(principal, "Grade_cred")->isVisible());
 }
 } // namespace
 
@@ -97,6 +117,8 @@
 private slots:
     void edicaoTipica();
     void edicaoSoComTeclas();
+    void retornarSemEdicao();
+    void retornarSemGravar();
 };
 
 void TstDialogoEdicao::edicaoTipica() {
@@ -256,6 +278,15 @@
     QCOMPARE(Focado(), QStringLiteral("grade_deb"));
     QCOMPARE(grade->model()->index(1, 0).data().toString(), QStringLiteral("Cartao Teclas"));
 
+    // Escape answered Cancel stays on the page with the edit, still unsaved.
+    caixas.respostas << Resposta::Cancelar;
+    Tecla(Qt::Key_Escape);
+    QCOMPARE(caixas.Textos(), QStringList{"Deseja gravar a configuração ? "});
+    QVERIFY(grade->isVisible());
+    QCOMPARE(grade->model()->index(1, 0).data().toString(), QStringLiteral("Cartao Teclas"));
+    QCOMPARE(lote::Le(tabRot), TabelaInicial());
+    caixas.Limpa();
+
     caixas.respostas << Resposta::Sim;
     // Escape leads to the same question as Retornar, takes the queued Sim, saves and hides the
     // debit grid.
@@ -270,6 +301,76 @@
     principal.reset();
 }
 
+// "Retornar" on a page without edits has nothing to save: no question, and the page closes.
+void TstDialogoEdicao::retornarSemEdicao() {
+    QTemporaryDir unidade;
+    QString tabRot;
+    PreparaUnidade(unidade, tabRot);
+    if (QTest::currentTestFailed()) return;
+
+    CaixasRoteiro caixas;
+    std::unique_ptr<TFrmPrinc> principal = CriaJanelas();
+    principal->show();
+    QVERIFY(QTest::qWaitForWindowActive(principal.get()));
+    AbreCredito(principal.get());
+    if (QTest::currentTestFailed()) return;
+
+    QTest::mouseClick(Achar<QWidget>(principal.get(), "bt_sair_cred"), Qt::LeftButton);
+    QVERIFY(caixas.caixas.isEmpty());
+    QVERIFY(!Achar<QTableView>(principal.get(), "Grade_cred")->isVisible());
+    QCOMPARE(lote::Le(tabRot), TabelaInicial());
+    principal.reset();
+}
+
+// "Retornar" after an edit, answered Cancel and then No: neither writes the file.
+void TstDialogoEdicao::retornarSemGravar() {
+    QTemporaryDir unidade;
+    QString tabRot;
+    PreparaUnidade(unidade, tabRot);
+    if (QTest::currentTestFailed()) return;
+
+    CaixasRoteiro caixas;
+    std::unique_ptr<TFrmPrinc> principal = CriaJanelas();
+    TFrmIncluiCartao *cred = principal->Pagina(TipoGrade::Credito)->Dialogo();
+    principal->show();
+    QVERIFY(QTest::qWaitForWindowActive(principal.get()));
+    AbreCredito(principal.get());
+    if (QTest::currentTestFailed()) return;
+
+    QTest::mouseClick(Achar<QWidget>(principal.get(), "bt_incluir_cred"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(cred));
+    QTest::keyClicks(Achar<QLineEdit>(cred, "ed_nome_cartao_cred"), "Cartao Novo");
+    auto *rede = Achar<QComboBox>(cred, "CB_RedeDestino_Cred");
+    rede->setFocus();
+    for (int i = 0; i < 10 && rede->currentText() != u"A"; ++i)
+        QTest::keyClick(rede, Qt::Key_Down);
+    QCOMPARE(rede->currentText(), QStringLiteral("A"));
+    QTest::keyClicks(Achar<QLineEdit>(cred, "ed_bin_cred"), "411111");
+    QTest::mouseClick(Achar<QToolButton>(cred, "bt_inclui_bin"), Qt::LeftButton);
+    QTest::mouseClick(Achar<QWidget>(cred, "bt_conf_incluir_cred"), Qt::LeftButton);
+    QVERIFY(!cred->isVisible());
+    auto *grade = Achar<QTableView>(principal.get(), "Grade_cred");
+    QCOMPARE(grade->model()->rowCount(), 3);
+
+    // Cancel: the page stays, with the new card in its grid.
+    auto *retornar = Achar<QWidget>(principal.get(), "bt_sair_cred");
+    caixas.respostas << Resposta::Cancelar;
+    QTest::mouseClick(retornar, Qt::LeftButton);
+    QCOMPARE(caixas.Textos(), QStringList{"Deseja gravar a configuração ? "});
+    QVERIFY(grade->isVisible());
+    QCOMPARE(grade->model()->rowCount(), 3);
+    QCOMPARE(lote::Le(tabRot), TabelaInicial());
+    caixas.Limpa();
+
+    // The edit is still unsaved, so the question comes again; No closes the page.
+    caixas.respostas << Resposta::Nao;
+    QTest::mouseClick(retornar, Qt::LeftButton);
+    QCOMPARE(caixas.Textos(), QStringList{"Deseja gravar a configuração ? "});
+    QVERIFY(!grade->isVisible());
+    QCOMPARE(lote::Le(tabRot), TabelaInicial());
+    principal.reset();
+}
+
 // QTEST_MAIN builds a full QApplication, which the windows and the focus handling need.
 QTEST_MAIN(TstDialogoEdicao)
 #include "tst_dialogo_edicao.moc"
